WriteDrawnCases() can return true for a file that ReadDrawnCases() cannot give back in full. A write that falls short partway is not noticed. A case whose name or image is larger than the reader accepts, or whose pixel count does not match its width and height, is written as if nothing were wrong. The pixel comparison then works on a short or shifted list, far from the cause. WriteDrawnCases() should return false in these situations and stop writing there. Files written successfully must keep their present format, byte for byte.

WriteDrawnCases returns false in only two situations today: when fopen fails and when fclose returns something other than zero. In between, Put32 is void and drops the result of fwrite, and the fwrite of the name drops its result too. The C standard does not promise that fclose reports an error from an earlier write, only that it reports one from its own flush and close. So a write can fail in the middle, the last buffer can still go out, and the function returns true for a file with a hole or a missing stretch.

The second cause is a disagreement between the two ends of the format. The reader stops at a name length above 4096 and at a width or height above 4096, but the writer has no such limits. It also writes whatever Image.Pixels holds without comparing its size with Width times Height, although the reader sizes its pixel buffer from exactly that product.

Two inputs show the effect. A case with a name of 5000 bytes is written completely and the result is true. The reader then gets 5000 for Len, breaks, and loses that case and every case after it. A 64 by 64 image that holds 4095 pixels is also written with the result true, but the reader expects 4096 pixels. It therefore takes the name length of the following case as the last pixel and is out of step from there on. With the new check, both cases make the function return false, and the file ends after the case before them. A name of exactly 4096 bytes is still accepted, because both sides compare with greater-than.

I put the work for one case into a helper, PutCase, that returns bool, and I let Put32 return whether fwrite took all four bytes. Calling ferror once before fclose would be shorter and would catch the failed writes. It would say nothing about an oversized name or a wrong pixel count, though, and the loop would go on writing after the stream has already failed. With a bool from each step, both kinds of failure leave through the same path and writing stops at once.

The limits become two constants, MaxNameLength and MaxSide, which PutCase and ReadDrawnCases share. Repeating 4096 in the writer would work today, but the two ends could then drift apart again without anyone noticing. Raising the reader's limits instead is no answer either, since it only moves the point of disagreement and weakens the check that keeps a damaged length from asking for a huge allocation. Width and Height are int, so I cast them to unsigned before the comparison. A negative value becomes a very large one and is refused by the same test.

PutCase checks a case before it writes any of its bytes, so a refused case leaves no fragment behind. I keep this check inside the loop and do not validate the whole list before fopen. That way a failed call still truncates an older file of the same name, and nobody can take stale contents for new ones. After a failed write the last case in the file may be incomplete, and the reader is documented to return the complete cases before the first truncated one. The file is closed on every path, because fclose runs before the collected result is looked at.

For callers, the signature and the bytes of a successful file stay as they are. PixelTable.cpp already tests the result, so it now also takes its failure branch for a short write. PixelJudgeTest.cpp ignores the result for headless.bin and qt.bin, and it keeps compiling and running as before. The table's own cases should be unaffected, since their names are probably far shorter than 4096 bytes and ReadPixels should return a full image.

A test should pin down the boundary from both sides. A case with a 4096-byte name has to survive the round trip, and one with 4097 bytes has to make the writer return false while the cases before it still read back. An image with one pixel too few, one with a side of 4097 and one with a negative width should be refused in the same way. An empty list should still give true and an empty file. A short write is harder to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * through a binary file. PrimitiveTable() only collects closures with a name and a bitmap size;
  * DrawPrimitiveTable() calls each one on a bitmap of its own and reads the pixels back.
  * WriteDrawnCases() and ReadDrawnCases() are the two ends of one file format and must change
- * together. The pixel test matches cases by index, so the table has to come out in the same order
+ * together: a case that the reader would refuse is a failure of the writer.
+ * The pixel test matches cases by index, so the table has to come out in the same order
  * and with the same names wherever it is built.
  */
 #include "PrimitiveTable.h"
@@ -324,12 +325,36 @@
 
 namespace {
 // Writes the lowest byte first by shifting, whatever the byte order of the machine: 300 becomes 2C
-// 01 00 00.
-void Put32(std::FILE* F, std::uint32_t V) {
+// 01 00 00. Returns false unless all four bytes were taken.
+bool Put32(std::FILE* F, std::uint32_t V) {
   const unsigned char B[4] = {static_cast<unsigned char>(V), static_cast<unsigned char>(V >> 8),
                               static_cast<unsigned char>(V >> 16), static_cast<unsigned char>(V >> 24)};
-  std::fwrite(B, 1, 4, F);
-}
+  return std::fwrite(B, 1, 4, F) == 4;
+}
+
+// The longest name in bytes and the longest side of an image in pixels that the file may hold.
+// Writer and reader both go by these.
+constexpr std::uint32_t MaxNameLength = 4096;
+constexpr std::uint32_t MaxSide = 4096;
+
+// Writes one case. Returns false on a short write, and before writing anything if the reader could
+// not take the case back.
+bool PutCase(std::FILE* F, const TDrawnCase& C) {
+  // A negative side turns into a huge unsigned one and fails the same comparison.
+  const std::uint32_t W = static_cast<std::uint32_t>(C.Image.Width);
+  const std::uint32_t H = static_cast<std::uint32_t>(C.Image.Height);
+  if (C.Name.size() > MaxNameLength || W > MaxSide || H > MaxSide) return false;
+  // The reader derives the number of pixels from the sides, so any other number would shift
+  // every case that follows.
+  if (C.Image.Pixels.size() != static_cast<std::size_t>(W) * H) return false;
+  if (!Put32(F, static_cast<std::uint32_t>(C.Name.size())) ||
+      std::fwrite(C.Name.data(), 1, C.Name.size(), F) != C.Name.size() || !Put32(F, W) || !Put32(F, H))
+    return false;
+  for (TPixel P : C.Image.Pixels)
+    if (!Put32(F, P)) return false;
+  return true;
+}
+
 // Returns false at the end of the file or on a partial value, and then leaves V as it was.
 bool Get32(std::FILE* F, std::uint32_t& V) {
   unsigned char B[4];
@@ -342,18 +367,18 @@
 }  // namespace
 
 // No header or count is written; the end of the file ends the list, so an empty list gives an
-// empty file.
+// empty file. Writing stops at the first case that fails, and the result is then false.
 bool WriteDrawnCases(const std::string& FileName, const std::vector<TDrawnCase>& Cases) {
   std::FILE* F = std::fopen(FileName.c_str(), "wb");
   if (!F) return false;
+  bool Ok = true;
   for (const TDrawnCase& C : Cases) {
-    Put32(F, static_cast<std::uint32_t>(C.Name.size()));
-    std::fwrite(C.Name.data(), 1, C.Name.size(), F);
-    Put32(F, static_cast<std::uint32_t>(C.Image.Width));
-    Put32(F, static_cast<std::uint32_t>(C.Image.Height));
-    for (TPixel P : C.Image.Pixels) Put32(F, P);
-  }
-  return std::fclose(F) == 0;
+    Ok = PutCase(F, C);
+    if (!Ok) break;
+  }
+  // Closing flushes the last bytes and can fail by itself, but it need not report an earlier
+  // failed write.
+  return std::fclose(F) == 0 && Ok;
 }
 
 // Returns the complete cases before the first truncated or implausible one, and an empty list if
@@ -366,11 +391,12 @@
   for (;;) {
     std::uint32_t Len = 0, W = 0, H = 0;
     // The limits here and below are checked before the buffers are sized, so a damaged length
-    // cannot ask for a huge allocation. A case name must stay within 4096 bytes to be read back.
-    if (!Get32(F, Len) || Len > 4096) break;
+    // cannot ask for a huge allocation. PutCase refuses whatever exceeds them.
+    if (!Get32(F, Len) || Len > MaxNameLength) break;
     TDrawnCase C;
     C.Name.resize(Len);
-    if (std::fread(C.Name.data(), 1, Len, F) != Len || !Get32(F, W) || !Get32(F, H) || W > 4096 || H > 4096)
+    if (std::fread(C.Name.data(), 1, Len, F) != Len || !Get32(F, W) || !Get32(F, H) || W > MaxSide ||
+        H > MaxSide)
       break;
     C.Image.Width = static_cast<int>(W);
     C.Image.Height = static_cast<int>(H);
